An interrupted run can leave temporary output files behind. The cleanup remembers a single path, so when two outputs are open only one is removed, and finishing either output makes it forget the other. An interrupt that arrives just after a temporary file is created, before its path is recorded, also leaves that file on disk. Opening an output also overrides signals the run was started to ignore, so a hang-up kills a run under nohup. SIGINT, SIGTERM and SIGHUP should remove the temporary files of all open outputs, from the moment each is created, and an interrupt ignored at startup should stay ignored.

The cleanup on interrupt rests on one global buffer, `g_pending_temp`, which holds the path of the temporary file being written. `set_pending_temp` copies a path into it, `clear_pending_temp` zeroes its first byte, and the handler unlinks whatever path it finds there before it restores the default action and raises the signal again. The comment above the buffer states the assumption: only one output is open at a time. Nothing in `Target` enforces that, and nothing in the `OutputFile` interface asks callers for it.

Two open outputs show what goes wrong. Suppose output A is written to `out/.tamrix-aaaaaa` and output B to `out/.tamrix-bbbbbb`. Opening A stores its path, and opening B overwrites it. A SIGINT at this point unlinks `out/.tamrix-bbbbbb` and leaves A's file in the folder. If B commits first, `finish` calls `clear_pending_temp`, the buffer is empty, and a later SIGINT removes nothing although A is still being written.

There is also a gap with a single output. `open_system_output` calls `mkostemp`, then `fchmod`, possibly `fchown`, and only the `Target` constructor records the path. A signal that arrives in between finds an empty buffer, so the new file stays. The recording has a gap of its own: `memcpy` fills the buffer while the handler may run, so the handler can read a path that is only partly copied. It then unlinks a name that nobody chose.

The third weakness is in how the handlers are installed. `signal(sig, remove_pending_temp)` is called for SIGINT, SIGTERM and SIGHUP whatever their disposition was before. `nohup` works by starting a program with SIGHUP ignored, so opening the first output undoes it, and the next hang-up ends the run. The same happens to SIGINT in a background job of a non-interactive shell, which is also started with that signal ignored.

I want the record of pending files to be a list with one entry per temporary file. A fixed table of path buffers would be closer to the present code, but it needs a limit on open outputs and some behaviour for the output beyond that limit. An entry embedded in the object that owns the file needs neither. `PendingTemp` is therefore a plain pair of a path pointer and a next pointer, and the handler walks those pairs without touching any C++ object.

The list needs protection from the handler, and blocking signals in the calling thread is not enough. `BackgroundJob` runs the write behind on a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. The handler can therefore run on the writing thread while the main thread is changing the list. An ordinary mutex does not help either, because a handler that interrupts the holder on the same thread would wait for itself.

The two measures work together. `PendingLock` first blocks the three signals on its own thread and then takes a spin flag, and it undoes both in the reverse order. The holder can then never be interrupted by the handler on its own thread, so a handler on another thread can simply wait for the flag. The flag is an `std::atomic<bool>`, and a `static_assert` states that it is lock-free, since a signal handler may rely only on atomics of that kind.

With that lock, closing the creation gap is direct. The `TempFile` constructor holds it across both `mkostemp` and the insertion into the list, so any handler sees either no file or a listed one. I considered choosing the name first and recording it before the file exists. That would let the handler unlink a file belonging to somebody else when the chosen name is already taken, so I prefer to hold the signal back for one call.

The handler takes the flag and keeps it while it raises the signal again. Otherwise another thread could create a fresh temporary file after the list has been walked and before the process ends. Because the signal is blocked inside its own handler, I unblock it explicitly after `raise`, and the default action then ends the process at that point. There is one exception: process 1 of a container does not take the default action. There the handler releases the flag and returns, so the run continues as it does with the present handler, instead of spinning for good at the next lock.

Two different interrupts close together need care as well. If SIGTERM could interrupt the SIGINT handler on the same thread, the second handler would wait for a flag held by the first. `sa_mask` therefore contains all three signals, which is why the installation moves from `signal` to `sigaction`. I set `SA_RESTART` explicitly, because glibc's `signal` gives that behaviour by default and interrupted reads elsewhere in the program may depend on it.

Installation reads the current disposition first and skips a signal that is `SIG_IGN`. Under `nohup`, a SIGHUP during a run now kills the process; afterwards it is ignored and the output can still be committed. The visible consequence is that SIGINT sent to a background job of a script no longer ends the run when the shell started it with SIGINT ignored. That is the usual convention for such jobs, and SIGTERM still works there unless it was ignored too.

Ownership becomes simpler along the way. `TempFile` removes its file on destruction unless `rename_to` has succeeded, so `Target` only needs a `unique_ptr` that is null for outputs written directly. `finish` still renames only when the close succeeded and everything was written, and resetting the pointer then removes whatever was not renamed. In `~Target` the descriptor is still closed before the file is unlinked, because the destructor body runs before the members are destroyed. The rename still goes through `output_system_calls()`, so the tests that inject a failing rename keep their effect.

I leave the rename and the unlink outside the lock. If an interrupt arrives after a successful rename but before the entry leaves the list, the handler unlinks a name that no longer exists, and the target stays in place. The path string must outlive its entry, and it does: `TempFile` cannot be copied, and its destructor takes the entry out of the list before `path_` is destroyed.

A test should fork a child that opens two outputs, puts some bytes into each and raises SIGINT. The parent then checks that the child died of SIGINT and that the folder holds no `.tamrix-` file. A second case should commit one of the two outputs before the signal, and expect that target in place and the other temporary file gone. For ignored signals, the child has to set SIGHUP to `SIG_IGN` in a process that has not yet opened any output, because the handlers are installed only once. It then raises SIGHUP, commits, and the target should hold its bytes. The creation gap is too narrow to hit reliably in a test, so there I rely on the locking argument.

@@ -1,15 +1,14 @@
 #include "stream/system_output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include "stream/aligned_buffer.h"
 #include "stream/background_job.h"
@@ -24,28 +23,130 @@
 
 namespace {
 
-// The temporary file being written, so that an interrupt (Ctrl-C, a kill
-// from a script) does not leave it behind. Only one output is open at a time.
-char g_pending_temp[4096];
-
-extern "C" void remove_pending_temp(int sig) {
-  if (g_pending_temp[0] != '\0') unlink(g_pending_temp);
+// The signals that end a run early: Ctrl-C, a kill from a script, a hang-up.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// The temporary files being written, so that an interrupt does not leave
+// them behind. The list is read and changed only while the lock is held.
+struct PendingTemp {
+  const char* path;
+  PendingTemp* next;
+};
+PendingTemp* g_pending = nullptr;
+std::atomic<bool> g_pending_locked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a handler uses it
+
+void lock_pending() {
+  while (g_pending_locked.exchange(true)) {
+  }
+}
+void unlock_pending() { g_pending_locked = false; }
+
+// Holds the list with the interrupts blocked on this thread. The holder is
+// thus never interrupted by the handler, which can wait for it on any other.
+class PendingLock {
+ public:
+  PendingLock() {
+    sigset_t interrupts = interrupt_set();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &mask_before_);
+    lock_pending();
+  }
+  ~PendingLock() {
+    unlock_pending();
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Keeps the lock until the process ends, so that no other thread makes a
+// temporary file after the list has been walked.
+extern "C" void remove_pending_temps(int sig) {
+  lock_pending();
+  for (const PendingTemp* temp = g_pending; temp != nullptr; temp = temp->next) {
+    unlink(temp->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
-}
-
-void set_pending_temp(const std::string& path) {
-  static bool handlers_installed = false;
-  if (!handlers_installed) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_pending_temp);
-    handlers_installed = true;
-  }
-  if (path.size() < sizeof g_pending_temp) {
-    std::memcpy(g_pending_temp, path.c_str(), path.size() + 1);
-  }
-}
-
-void clear_pending_temp() { g_pending_temp[0] = '\0'; }
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action is not taken, as in process 1 of
+  // a container: the run goes on.
+  unlock_pending();
+}
+
+// An interrupt that the run was started to ignore (nohup, a background job
+// of a script) stays ignored.
+bool install_interrupt_handler() {
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_temps;
+  action.sa_mask = interrupt_set();  // the handler must not interrupt itself
+  action.sa_flags = SA_RESTART;
+  for (int sig : kInterrupts) {
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+// A temporary file, listed from its making until it is renamed or removed.
+class TempFile {
+ public:
+  // Makes and opens the file; `pattern` ends in XXXXXX. The descriptor is the
+  // caller's to close, and negative when the file could not be made.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
+    [[maybe_unused]] static const bool installed = install_interrupt_handler();
+    PendingLock lock;  // no interrupt finds the file made but not listed
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return;
+    entry_ = {path_.c_str(), g_pending};
+    g_pending = &entry_;
+    listed_ = true;
+  }
+  ~TempFile() {
+    if (!listed_) return;
+    unlink(path_.c_str());
+    unlist();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Puts the file in place; when that fails it is still there to be removed.
+  bool rename_to(const std::string& target) {
+    if (output_system_calls().rename(path_.c_str(), target.c_str()) != 0) return false;
+    unlist();
+    return true;
+  }
+
+ private:
+  void unlist() {
+    PendingLock lock;
+    PendingTemp** at = &g_pending;
+    while (*at != &entry_) at = &(*at)->next;
+    *at = entry_.next;
+    listed_ = false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  PendingTemp entry_{nullptr, nullptr};
+  bool listed_ = false;
+};
 
 // Largest request handed to write(). The kernel sizes the page-cache folios
 // of a write by its length; on a virtual machine that hands its free memory
@@ -70,14 +171,11 @@
 // The descriptor and names of an output, and how it ends.
 class Target {
  public:
-  // `temp` empty: written directly to `target`.
-  Target(int fd, std::string target, std::string temp)
-      : fd_(fd), target_(std::move(target)), temp_(std::move(temp)) {
-    if (!temp_.empty()) set_pending_temp(temp_);
-  }
+  // `temp` null: written directly to `target`.
+  Target(int fd, std::string target, std::unique_ptr<TempFile> temp)
+      : fd_(fd), target_(std::move(target)), temp_(std::move(temp)) {}
   ~Target() {
     if (fd_ >= 0) output_system_calls().close(fd_);
-    remove_temp();
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -91,28 +189,15 @@
     int fd = fd_;
     fd_ = -1;  // closed even when close() fails: it must not be closed again
     bool ok = output_system_calls().close(fd) == 0 && written;
-    if (ok && !temp_.empty()) {
-      ok = output_system_calls().rename(temp_.c_str(), target_.c_str()) == 0;
-      if (ok) {
-        temp_.clear();
-        clear_pending_temp();
-      }
-    }
-    remove_temp();
+    if (ok && temp_ != nullptr) ok = temp_->rename_to(target_);
+    temp_.reset();  // removes the file unless it was renamed
     return ok;
   }
 
  private:
-  void remove_temp() {
-    if (temp_.empty()) return;
-    unlink(temp_.c_str());
-    temp_.clear();
-    clear_pending_temp();
-  }
-
   int fd_;
   std::string target_;
-  std::string temp_;
+  std::unique_ptr<TempFile> temp_;
 };
 
 // Two buffers of kOutputBufferSize, the only place the output's bytes are
@@ -123,7 +208,7 @@
 // seen at the next hand-over or at commit(); from then on nothing is written.
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string target, std::string temp)
+  PosixOutputFile(int fd, std::string target, std::unique_ptr<TempFile> temp)
       : target_(fd, std::move(target), std::move(temp)),
         buffers_{AlignedBuffer(kOutputBufferSize), AlignedBuffer(kOutputBufferSize)} {}
   ~PosixOutputFile() override { writing_.wait(); }
@@ -201,7 +286,7 @@
 std::unique_ptr<OutputFile> open_directly(const std::string& name) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixOutputFile>(fd, name, std::string());
+  return std::make_unique<PosixOutputFile>(fd, name, nullptr);
 }
 
 }  // namespace
@@ -226,8 +311,8 @@
   if (exists && access(target.c_str(), W_OK) != 0) return nullptr;
   if (target.empty()) return nullptr;
   mode_t mode = exists ? (st.st_mode & 07777) : default_creation_mode();
-  std::string temp = folder_of(target) + "/.tamrix-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  auto temp = std::make_unique<TempFile>(folder_of(target) + "/.tamrix-XXXXXX");
+  int fd = temp->fd();
   if (fd < 0) return target == name ? nullptr : open_directly(name);
   fchmod(fd, mode);
   if (exists) {
@@ -235,7 +320,7 @@
     // otherwise it is ours, as any file we create.
     [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
   }
-  return std::make_unique<PosixOutputFile>(fd, target, temp);
+  return std::make_unique<PosixOutputFile>(fd, target, std::move(temp));
 }
 
 }  // namespace tamrix
